`CQzuMem::Find` becomes extremely slow on repetitive data. When a long pattern nearly matches at many positions, such as a run of zeros followed by one other byte searched for in a zero-filled buffer, almost the whole pattern is compared again at each position. The time then grows with the buffer size multiplied by the pattern size. Searching should take time proportional to the buffer size, whatever the bytes are, and ordinary searches should stay quick. Results must stay exactly as they are, and the search must not allocate memory, because `Find` has no way to report running out.

`Find` currently walks the buffer with `memchr`, which jumps to the next occurrence of the pattern's first byte, and then runs `memcmp` over `patternSize` bytes at that position. If the comparison fails, `at` moves forward by one byte and the whole process starts again. Nothing learned from the failed comparison is carried over to the next position.

That works well when the first byte is rare or when a false start differs after a few bytes. It works badly when both conditions fail together: the first byte is nearly everywhere, and the difference lies near the end of the pattern. `memchr` then skips nothing and `memcmp` reads almost the full pattern at each position.

Take a buffer of 1,000,000 zero bytes and a pattern of 999 zeros followed by a 1. There are 999,001 possible starts, from 0 to 999,000. At each one, the present loop has to get through 999 equal bytes before it meets the difference, so it compares close to a billion bytes to return -1. Such data is not exotic for this class: `SetSize` zero-fills new bytes, and rendered images, which probably contain long runs of one value, travel in these buffers.

The obvious remedies from the standard library do not fit. `std::boyer_moore_searcher` builds tables that need memory, and an allocation failure there would escape as an exception from a function whose only failure value is -1. Returning -1 in that case would be worse, because it would claim that the pattern is absent. The Horspool variant also builds a table and still has a worst case of buffer size times pattern size. A Knuth-Morris-Pratt failure table would need one entry per pattern byte, which raises the same allocation question.

The Two-Way algorithm avoids all of this. It cuts the pattern at a well-chosen point, compares the right part forwards and then the left part backwards, and derives a safe shift from whichever comparison fails. Its working state is a handful of `size_t` values, and the number of byte comparisons in the search is at most about twice the text size. The preparation is two passes over the pattern, each linear in its length.

I don't want to use it for every search, though. Without an extra table it examines bytes one at a time, while `memchr` usually handles many at once. For a typical search in a large buffer the present approach is the better one, so I keep it as the first stage and hand over only when the comparisons cost too much for the distance covered.

The handover needs a measure of the work done. Counting false starts would be simple, but it would penalise a long buffer in which the first byte is fairly common and each false start ends at the second byte. I therefore count the bytes actually compared. `memcmp` doesn't say where two ranges differ, so `std::mismatch` takes its place, and its result gives the length of the matched prefix. It may be slower on the one full match, but that match happens at most once per call.

The first 1024 compared bytes are free, so that one long near match early in the buffer doesn't trigger the switch by itself. Beyond that, the search changes method when `compared / 4` exceeds the distance from the starting position. As long as the loop continues, the comparison work is either within the free amount or about four bytes per byte of distance. Only the last false start can add up to one pattern length on top of that, so the total for the first stage is linear too. I divide `compared` rather than multiply the distance, so the check can't overflow.

In the zero-buffer example, the first false start compares 1000 bytes, which stays within 1024. The second brings the count to 2000, and 2000 / 4 = 500 exceeds a distance of 1, so the search continues from position 2 with the linear method. In plain byte order the greatest suffix is the final 1, at offset 999. In reversed order it is the whole pattern, at offset 0. The later offset becomes the middle, so each remaining window tests the final 1 first, fails on a zero and moves on by one byte. That is 998,999 single-byte comparisons instead of nearly a thousand times as many, and the answer is still -1.

An ordinary search behaves as it does today. With a buffer holding "abcabd" and the pattern "abd", the present code tries position 0, fails, lets `memchr` jump to 3 and returns 3. The new code does the same: the false start at 0 matches two bytes and adds 3 to `compared`, which is far below the free amount, and position 3 matches in full.

The delicate part is a pattern that repeats with a short period. If the left part of the pattern equals the bytes one period further on, the whole pattern has that period. After a failure in the left part, the window then moves by exactly one period, and the first `patternSize - period` bytes are already known to match. The search has to remember that number, or it would compare those bytes again and lose the linear bound. A failure in the right part resets it to zero, because that shift proves nothing about the new window. Without such a period, the shift is one more than the longer of the two parts and nothing is remembered.

The bounds are safe at the handover. `from` is one byte past a start that was below `end`, so it never lies beyond the buffer. If fewer bytes remain there than the pattern has, the linear search returns null straight away and `Find` gives -1. Inside the linear search no shift is longer than the pattern, and a window is examined only when it fits, so `textSize - at` can't wrap around. The function returns a pointer into the buffer, and subtracting `m_data` keeps the result an absolute position even when `start` is not zero.

Tests should compare `Find` with a simple check of every position, on buffers built from one or two byte values and patterns long enough to pass the free amount. They should include a match at the very last possible position, a match directly after the handover, and several values of `start`. Periodic patterns need cases of their own, such as 1000 zeros searched for among runs of 999 zeros separated by ones, with and without a full run at the end, because these exercise a cut at offset 0, where the left part is empty.

I wouldn't test the timing directly, since such checks are fragile. The 1,000,000-byte case is still worth having as a plain test of the result. The values 1024 and 4 are a judgement about when the simple method stops paying off. They affect speed only, because both methods return the first match, so they can be tuned later without changing any result.

@@ -3,12 +3,15 @@
  * test hook if one is set and `realloc` otherwise. `Grow` picks a capacity, at least half again
  * what is held and rounded up to the growth step, and hands it to `Reserve`. Operations that take
  * a source pointer first check whether it points into the buffer's own storage, because growing
- * may move that storage. The file also defines the buffer hash.
+ * may move that storage. `Find` starts with a simple search and changes to one with a linear worst
+ * case when the simple one compares too much; neither allocates. The file also defines the buffer
+ * hash.
  */
 #include "common/mem.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 #include "common/little_endian.h"
 
 namespace {
+
+// When `Find` gives up its simple search. The first `kFreeCompares` compared bytes are never held
+// against it, so one long near match does not count. After that it may compare about
+// `kComparesPerByte` bytes for each byte it has moved forward. Both values affect speed only, not
+// results.
+constexpr size_t kFreeCompares = 1024;
+constexpr size_t kComparesPerByte = 4;
 
 // The first touch of each 4 KB page of a fresh buffer is a fault, and on
 // virtual machines those faults can cost more than the work done in the
@@ -49,6 +59,85 @@
   return reallocator ? reallocator(block, size) : std::realloc(block, size);
 }
 
+// A suffix of a search pattern: where it starts, and the smallest distance at which it repeats
+// itself (its whole length when it does not repeat).
+struct PatternSuffix {
+  size_t start;
+  size_t period;
+};
+
+// Finds the suffix of `pattern` that sorts last, by byte value or, with `reversed`, by the opposite
+// order. For example, "abab" gives "bab" (start 1, period 2), and reversed "abab" (start 0,
+// period 2). The time is linear in `size`.
+PatternSuffix GreatestSuffix(const uint8_t* pattern, size_t size, bool reversed) {
+  size_t best = 0;
+  size_t candidate = 1;
+  size_t matched = 0;
+  size_t period = 1;
+  while (candidate + matched < size) {
+    const uint8_t a = pattern[best + matched];
+    const uint8_t b = pattern[candidate + matched];
+    if (a == b) {
+      // A whole period matched, so the comparison goes on with the next one.
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((a > b) != reversed) {
+      // The candidate loses, and everything read so far becomes one period of the best suffix.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - best;
+    } else {
+      // The candidate wins and becomes the best suffix.
+      best = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
+}
+
+// Finds the first occurrence of `pattern` in `text`, or null, with the Two-Way algorithm
+// (Crochemore and Perrin). The time is linear in both sizes whatever the bytes are, and no memory
+// is allocated, so the search cannot fail for lack of it. `patternSize` must not be zero.
+const uint8_t* SearchInLinearTime(const uint8_t* text, size_t textSize, const uint8_t* pattern,
+                                  size_t patternSize) {
+  // The pattern is cut where the shorter of its two greatest suffixes starts. At this cut, a
+  // mismatch in the right part rules out every start up to the mismatched byte.
+  const PatternSuffix forward = GreatestSuffix(pattern, patternSize, false);
+  const PatternSuffix backward = GreatestSuffix(pattern, patternSize, true);
+  const PatternSuffix cut = forward.start > backward.start ? forward : backward;
+  const size_t middle = cut.start;
+
+  // When the left part repeats with the period of the right part, so does the whole pattern. A
+  // shift by that period then leaves all but the last period known to match.
+  const bool periodic = std::memcmp(pattern, pattern + cut.period, middle) == 0;
+  const size_t shift = periodic ? cut.period : std::max(middle, patternSize - middle) + 1;
+  const size_t knownAfterShift = periodic ? patternSize - cut.period : 0;
+
+  size_t at = 0;
+  size_t known = 0;  // how many leading pattern bytes are known to match at `at`
+  while (textSize - at >= patternSize) {
+    const uint8_t* window = text + at;
+    // The right part is compared forwards.
+    size_t i = std::max(middle, known);
+    while (i < patternSize && pattern[i] == window[i]) ++i;
+    if (i < patternSize) {
+      at += i - middle + 1;
+      known = 0;
+      continue;
+    }
+    // The left part is compared backwards, down to the bytes already known.
+    i = middle;
+    while (i > known && pattern[i - 1] == window[i - 1]) --i;
+    if (i <= known) return window;
+    at += shift;
+    known = knownAfterShift;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QzuMemReallocator SetQzuMemReallocatorForTests(QzuMemReallocator reallocator) {
@@ -255,13 +344,24 @@
   const auto* p = static_cast<const uint8_t*>(pattern);
   // `end` is one past the last possible start. For size 10 and pattern 3, starts run from 0 to 7.
   const uint8_t* end = m_data + m_size - patternSize + 1;
-  for (const uint8_t* at = m_data + start; at < end;) {
-    // `memchr` jumps to the next occurrence of the first byte, and only there is the whole pattern
-    // compared.
+  const uint8_t* first = m_data + start;
+  size_t compared = 0;
+  for (const uint8_t* at = first; at < end; ++at) {
+    // `memchr` jumps to the next occurrence of the first byte, and only there is the pattern
+    // compared, up to the first difference.
     at = static_cast<const uint8_t*>(std::memchr(at, p[0], static_cast<size_t>(end - at)));
     if (!at) return -1;
-    if (std::memcmp(at, p, patternSize) == 0) return at - m_data;
-    ++at;
+    const size_t matched = static_cast<size_t>(std::mismatch(p, p + patternSize, at).first - p);
+    if (matched == patternSize) return at - m_data;
+    compared += matched + 1;
+    // Long near matches at many positions, as in runs of one byte, would make this loop take the
+    // buffer size times the pattern size. The rest is then searched in linear time.
+    if (compared > kFreeCompares && compared / kComparesPerByte > static_cast<size_t>(at - first)) {
+      const uint8_t* from = at + 1;
+      const size_t remaining = static_cast<size_t>(m_data + m_size - from);
+      const uint8_t* found = SearchInLinearTime(from, remaining, p, patternSize);
+      return found ? found - m_data : -1;
+    }
   }
   return -1;
 }
